When PowerShell writes its error stream as XML, the output starts with the line "#< CLIXML", and our message quotes just that marker. The log then says that something went wrong but not what. If such output holds error text, the message should quote the first non-blank line of that text in readable form, whichever reader refuses the marker line. Other output should be reported as it is today.

unexpectedOutput quotes the first non-blank line of what it is given. That works for plain text, but PowerShell can serialize its error stream: a line "#< CLIXML" comes first, and the XML after it carries the error text in elements tagged S="Error". The first non-blank line is then the marker, which is the same for every failure. The PATH cleanup stage logs this string directly, so its log line would name no cause. Whether that stage's captured output includes the error stream still has to be checked, but the marker is useless wherever it does turn up.

For example, take "#< CLIXML", a line break, and then `<Objs><S S="Error">Get-Item : Access &lt;denied&gt;_x000D__x000A_</S></Objs>`. Today the message is "unexpected output: #< CLIXML". With the change it is "unexpected output: Get-Item : Access <denied>". If the XML holds only progress records, there is no error element to quote, so the message stays "unexpected output: #< CLIXML".

Handling this in unexpectedOutput covers the callers that pass it the whole output, but not readCounts and readLinesNaming. Those two refuse a single line, so unexpectedOutput would receive the marker without the XML that follows it. Passing them the whole output instead would be wrong: for "3" followed by "oops", the message has to name "oops", not the valid count. I therefore add refusedLine, which takes both the output and the line. It passes an ordinary line on alone, and for the marker it passes the output from the marker onwards. The firewall stage reads its answer through readCounts and the defender stage through readLinesNaming, so both paths matter. The readers still refuse the same answers, and only the wording of the error changes.

A few string searches are enough to extract the text, and a full XML parser would be out of proportion for one quoted line. The encoded CR is dropped and the encoded LF becomes a real line break, so a blank first line or a blank element can be skipped. The entities for angle brackets are replaced before the one for the ampersand, because otherwise "&amp;lt;" would be decoded twice. If the output is cut off inside an element, there is no end tag, and the rest of the output is taken as its text. Other encoded characters stay as they stand. The result still goes through shown, like any other quoted line.

Tests should pin down the example above through unexpectedOutput, readCounts and readLinesNaming, since the last two take the separate route. They should also cover a blank error element before a filled one, an element without its end tag, "&amp;lt;" giving "&lt;", and the marker with no error element. One more case should put the marker after a valid count in readCounts, to show that the error text is quoted there and not the count.

@@ -38,7 +38,35 @@
   return text;
 }
 
+// The line PowerShell prints first when it writes its error stream as XML.
+constexpr std::string_view kXmlMarker = "#< CLIXML";
+
+// The first non-blank line of the error text in such XML, or "" when it holds none.
+std::string firstXmlError(std::string_view output) {
+  constexpr std::string_view kOpen = "<S S=\"Error\">";
+  for (size_t at = output.find(kOpen); at != std::string_view::npos; at = output.find(kOpen, at)) {
+    at += kOpen.size();
+    // An element cut short has no end tag: find gives npos, and substr takes all that is left.
+    std::string text(output.substr(at, output.find("</S>", at) - at));
+    // CR and LF are written as _x000D_ and _x000A_.
+    text = replaceAll(text, "_x000D_", "");
+    text = replaceAll(text, "_x000A_", "\n");
+    for (const std::string& line : split(text, '\n')) {
+      if (trimSpace(line).empty()) continue;
+      // "&amp;" goes last, so that "&amp;lt;" reads as "&lt;".
+      return replaceAll(replaceAll(replaceAll(line, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    }
+  }
+  return {};
+}
+
 Error refused(std::string_view output) { return Error::message(unexpectedOutput(output)); }
+
+// Refuses one line of `output`. The XML marker says nothing by itself, so what follows it goes along.
+Error refusedLine(std::string_view output, std::string_view line) {
+  if (trimSpace(line) != kXmlMarker) return refused(line);
+  return refused(output.substr(output.find(kXmlMarker)));
+}
 
 // The lines of `output` without the CR of CR LF ends; trailing blank lines
 // (PowerShell ends its last line too) are left out.
@@ -68,9 +96,12 @@
 
 std::string unexpectedOutput(std::string_view output) {
   for (const std::string& line : split(output, '\n')) {
-    // Only the first non-blank line is quoted. Output of nothing but spaces and line breaks gives
-    // "no output".
-    if (!trimSpace(line).empty()) return "unexpected output: " + shown(line);
+    // Only the first non-blank line is quoted, or the first error line if it is the XML marker.
+    // Output of nothing but spaces and line breaks gives "no output".
+    const std::string text = trimSpace(line);
+    if (text.empty()) continue;
+    const std::string error = text == kXmlMarker ? firstXmlError(output) : std::string();
+    return "unexpected output: " + shown(error.empty() ? line : error);
   }
   return "no output";
 }
@@ -94,7 +125,7 @@
     if (!parseCount(line, count)) {
       // A blank line gets its own message, since shown would quote an empty line.
       result = {{}, trimSpace(line).empty() ? Error::message("unexpected output: blank line in place of a count")
-                                            : refused(line)};
+                                            : refusedLine(output, line)};
       return result;
     }
     result.value.push_back(count);
@@ -155,7 +186,7 @@
     std::string text = trimSpace(line);
     if (text.empty()) continue;
     if (!contains(foldCase(text), folded)) {
-      result = {{}, refused(text)};
+      result = {{}, refusedLine(output, text)};
       return result;
     }
     result.value.push_back(std::move(text));
